The swap tests leave part of the entry contract unchecked. `lx_swapctl` documents a start of 0 and a length in 512-byte blocks for each device, but neither value is compared with anything, so a wrong unit in the length would go unnoticed. It also accepts a null `ste_path` from a caller that wants no name, and the test helper cannot express that.

Please have both fields checked for the fixture devices and for this machine's own swap devices, and cover a listing made without path buffers. The existing checks should stay as they are.

`Entry` keeps a path, the pages, the free pages and the flags, and `list` copies just those four out of each `lx_swapent_t`. The interface has two more fields, `ste_start` and `ste_length`. It documents the first as 0 and the second as the device's size in 512-byte blocks. Since `list` discards both, no test that goes through it can compare them.

The length is worth checking because it has a different unit from everything around it. /proc/swaps counts in KiB, `ste_pages` counts in pages, and `ste_length` counts in 512-byte blocks. Take /dev/sda2 with 1048572 KiB on a machine with 4096-byte pages: the pages are 262143, the free pages 261887, and the length should be 2097144. If the layer stored the KiB figure 1048572 in `ste_length`, the present comparisons would still pass, because they look at path, pages, free and flags only. With the length in `Entry`, that case fails with 2097144 expected against 1048572.

The second gap is the path. `ste_path` may be the caller's buffer of `PATH_MAX` bytes or null, but `list` always points it at a buffer. Setting null there is not enough by itself, because the copy into `Entry` constructs a `std::string` directly from `e->ste_path`, and constructing one from a null pointer is undefined. The helper therefore needs a way to ask for null paths and a copy that tolerates them.

I extend `list` with a third parameter, `with_paths`, which defaults to true, so calls that pass only the count and `rc` keep their meaning. The alternative is a separate table built by hand in the new test, but that would repeat the sizing, the filling and the call that `list` already does. An entry without a buffer comes back with an empty path. That is the same text a name too long for its buffer gives, but the two do not get confused, since the test that passes false knows it asked for no paths and does not compare them.

The filler matters for the new fields. The table memory is a `std::vector<char>`, which starts out zeroed, so a call that never wrote `ste_start` would still appear to return the correct 0. I set `ste_start` and `ste_length` to -1 before the call, as is already done for `ste_flags`, so the expected 0 can only come from the call itself.

In the fixture table each expected entry gains a start of 0 and a length of twice its KiB. The odd cases are useful here too. For /zram0, with 4096 KiB of size and 8192 of use, the free part is 0 but the length stays 8192 blocks, so use must not affect it. For the overlong name the path is empty while the length is still 8192, in line with the rule that the sizes stay. I write the lengths as products such as `4096 * 2`, so that the KiB figure from the file remains recognisable.

The new test lists two devices without path buffers, /a with 4096 KiB and 1024 used, and /b with 8192 KiB and none used. With 4096-byte pages I expect 1024 pages with 768 free for /a, and 2048 pages, all free, for /b. The lengths are 8192 and 16384 blocks. The different sizes also show that the second entry is filled as its own device. The return value is asserted first, because the checks after it index both entries.

On the live file the loop already compares pages with `sizes[i]`, the size in KiB read independently of the layer. The same number gives the expected length as `sizes[i] * 2`, next to a start of 0. On a machine without swap the loop has nothing to check, as today, which is why the fixture cases have to carry the main weight. Nothing in the layer has to change, since these expectations restate what its interface already promises.

@@ -39,11 +39,14 @@
 	std::string path;
 	long pages, free;
 	int flags;
+	// in 512-byte blocks, two to a KiB
+	tvk_int64_t start, length;
 };
 
 // every entry through LX_SC_LIST with a table of n entries; the result of
-// the call in *rc
-std::vector<Entry> list(int n, int *rc)
+// the call in *rc; with_paths false gives the call null path pointers, and
+// the entries come back with empty paths
+std::vector<Entry> list(int n, int *rc, bool with_paths = true)
 {
 	// One block holds the table header and its n entries; with n = 0 the header still has room.
 	std::vector<char> mem(sizeof(lx_swaptbl_t) + (size_t)n * sizeof(lx_swapent_t));
@@ -56,7 +59,10 @@
 
 	for (int i = 0; i < n; i++)
 	{
-		tbl->swt_ent[i].ste_path = paths[(size_t)i].data();
+		tbl->swt_ent[i].ste_path = with_paths ? paths[(size_t)i].data() : NULL;
+		// The table starts zeroed, so without a filler an unwritten start would pass for 0.
+		tbl->swt_ent[i].ste_start = -1;
+		tbl->swt_ent[i].ste_length = -1;
 		tbl->swt_ent[i].ste_flags = -1;
 	}
 
@@ -66,7 +72,8 @@
 	{
 		const lx_swapent_t *e = &tbl->swt_ent[i];
 
-		out.push_back({e->ste_path, e->ste_pages, e->ste_free, e->ste_flags});
+		out.push_back({NULL == e->ste_path ? "" : e->ste_path, e->ste_pages, e->ste_free, e->ste_flags,
+				e->ste_start, e->ste_length});
 	}
 
 	return out;
@@ -90,12 +97,14 @@
 			{"two devices",
 					"/dev/sda2                               partition\t1048572\t\t1024\t\t-2\n"
 					"/swap\\040file\\134x                       file\t\t8192\t\t8192\t\t-3\n",
-					{{"/dev/sda2", 1048572 / kib_per_page, (1048572 - 1024) / kib_per_page, 0},
-							{"/swap file\\x", 8192 / kib_per_page, 0, 0}}},
+					{{"/dev/sda2", 1048572 / kib_per_page, (1048572 - 1024) / kib_per_page, 0, 0, 1048572 * 2},
+							{"/swap file\\x", 8192 / kib_per_page, 0, 0, 0, 8192 * 2}}},
 			// what the kernel reports in use never makes the free part negative
-			{"used above size", "/zram0 partition 4096 8192 100\n", {{"/zram0", 4096 / kib_per_page, 0, 0}}},
+			{"used above size", "/zram0 partition 4096 8192 100\n",
+					{{"/zram0", 4096 / kib_per_page, 0, 0, 0, 4096 * 2}}},
 			// a name longer than the caller's buffer is left out, the sizes stay
-			{"long name", long_name + " file 4096 0 -2\n", {{"", 4096 / kib_per_page, 4096 / kib_per_page, 0}}},
+			{"long name", long_name + " file 4096 0 -2\n",
+					{{"", 4096 / kib_per_page, 4096 / kib_per_page, 0, 0, 4096 * 2}}},
 			{"broken line", "/dev/sdb1 partition x 0 -2\n/dev/sdb2 partition 4096\n", {}},
 	};
 
@@ -121,8 +130,29 @@
 			EXPECT_EQ(c.expect[i].pages, got[i].pages);
 			EXPECT_EQ(c.expect[i].free, got[i].free);
 			EXPECT_EQ(0, got[i].flags);
+			EXPECT_EQ(c.expect[i].start, got[i].start);
+			EXPECT_EQ(c.expect[i].length, got[i].length);
 		}
 	}
+}
+
+// a caller that wants no names passes null paths and still gets the sizes
+TEST_F(Swap, PathBuffersAreOptional)
+{
+	const long kib_per_page = sysconf(_SC_PAGESIZE) / 1024;
+	int rc;
+
+	swaps("/a partition 4096 1024 -2\n/b file 8192 0 -3\n");
+
+	std::vector<Entry> got = list(2, &rc, false);
+
+	ASSERT_EQ(2, rc);
+	EXPECT_EQ(4096 / kib_per_page, got[0].pages);
+	EXPECT_EQ((4096 - 1024) / kib_per_page, got[0].free);
+	EXPECT_EQ(4096 * 2, got[0].length);
+	EXPECT_EQ(8192 / kib_per_page, got[1].pages);
+	EXPECT_EQ(8192 / kib_per_page, got[1].free);
+	EXPECT_EQ(8192 * 2, got[1].length);
 }
 
 TEST_F(Swap, TooSmallTableMissingFileAndUnknownCommand)
@@ -181,7 +211,11 @@
 	ASSERT_EQ(n, rc);
 
 	for (size_t i = 0; i < got.size(); i++)
+	{
 		EXPECT_EQ(sizes[i] * 1024 / sysconf(_SC_PAGESIZE), got[i].pages);
+		EXPECT_EQ(0, got[i].start);
+		EXPECT_EQ(sizes[i] * 2, got[i].length);
+	}
 }
 
 TEST(Zone, GlobalUnlessATestSaysOtherwise)
